A received frame is discarded as soon as the window's message queue refuses it, even if the queue is only full for a moment, so a pushed message is silently lost. Let a frame outlast a brief backlog, without waiting for a window that is gone or delaying a requested stop noticeably.

The frame branch of `Notify` calls `PostMessageNarrow` once and deletes the record when the call answers false. That answer has two causes: the window no longer exists, or its queue is full. The first is final, but the second can pass as soon as the host's thread dispatches some messages. The present code treats both alike, so a short stall in the host costs a frame that has already been received and copied.

I want a small, bounded number of further posts with a short pause between them. `IsWindow` separates the two causes: if the window is gone, the loop is not entered and the record is deleted at once, as today. Keeping refused records in a list for a later pass would avoid the pause, but it needs new state in the class and rules to keep the frames in order. Waiting in place keeps the order, because `Notify` does not return until the frame is posted or given up. The price is that the calling thread is held up, so I limit it to five retries of 10 ms each. I apply this to frames only; status messages are probably posted under a lock in places, where sleeping would be wrong.

Suppose the queue is full at the first post and has room 10 ms later. Today the record is deleted after the first false; with the retry, the second post succeeds and the receiver owns the record. If the queue stays full throughout, there are six posts and 50 ms of pauses, and then the record is deleted.

The stop flag has to be read after each pause, so that nothing is posted again once a stop is seen and the delay from this frame is about one pause. After a successful post the record must not be touched, since the receiver may already have deleted it. Tests should pin down a refusal followed by success, a permanent refusal that frees the record, a destroyed window that causes no pause, and a stop raised during a pause.

@@ -9,6 +9,15 @@
 #include "push/push_messages.h"
 
 namespace corvel {
+
+namespace {
+
+// A frame the window's full queue refuses is posted again after a pause,
+// at most this many times, before it is given up.
+constexpr int kFramePostRetries = 5;
+constexpr std::uint32_t kFramePostPauseMs = 10;
+
+}  // namespace
 
 CLongNetWork::CLongNetWork(platform::WindowHandle window, std::int32_t tag)
     : sockets_(platform::GetSockets()),
@@ -253,10 +262,18 @@
   // Only the start of a long frame fits; its true length travels with it.
   std::memcpy(record->bytes, reinterpret_cast<const unsigned char*>(lParam),
               static_cast<std::size_t>(std::min(length, FrameRecord::kCarriedBytes)));
-  if (!windows_.PostMessageNarrow(window_, WM_LONGNET_FRAME, static_cast<std::uintptr_t>(tag_),
-                                  reinterpret_cast<std::intptr_t>(record))) {
-    delete record;  // nobody will receive it
-  }
+  const auto post = [&] {
+    return windows_.PostMessageNarrow(window_, WM_LONGNET_FRAME, static_cast<std::uintptr_t>(tag_),
+                                      reinterpret_cast<std::intptr_t>(record));
+  };
+  bool posted = post();
+  // A full queue may drain; a window that is gone will not come back.
+  for (int i = 0; !posted && i < kFramePostRetries && windows_.IsWindow(window_); ++i) {
+    threads_.SleepFor(kFramePostPauseMs);
+    if (stop_requested_.load()) break;
+    posted = post();
+  }
+  if (!posted) delete record;  // nobody will receive it
 }
 
 }  // namespace corvel
